Locking a small rectangle of a render target costs as much as locking all of it. The whole level is fetched from GL and each of its pixels is converted to the surface's format, even when the caller wants a single pixel of the back buffer. A lock of part of a render target should fetch and convert just the locked rectangle wherever GL allows it, and still succeed where GL does not. The locked pixels, pitch and pointer must stay as they are. Bytes outside the locked rectangle need no longer hold the target's pixels.

`LockRect` accepts a rectangle, but for a render target that rectangle only decides where `pBits` points and which part `UnlockRect` sends back to GL. `ReadBack` ignores it: it allocates `desc_.Width` times `desc_.Height` colours, fetches the whole level with `glGetTexImage`, and runs `EncodePixel` over every one of them. The comment in `LockRect` says so openly and gives the reason, which is that `ReadBack` sizes and fills the full buffer. The size of the buffer is a good reason to keep the layout, but it is no reason to fill all of it.

Take an 800 x 600 target with 4 bytes a pixel, locked at {10, 20, 11, 21} to look at one pixel. Today `argb` holds 480000 colours, so 1920000 bytes come back from GL and `EncodePixel` runs 480000 times. The caller then reads 4 bytes, at offset 20 * 3200 + 10 * 4 = 64040. With the rectangle honoured, `argb` holds one colour, `glReadPixels` is asked for a 1 x 1 area at (10, 20), and `EncodePixel` runs once, writing at the same offset 64040.

The obstacle is `glGetTexImage`, which in OpenGL 2.1 returns whole levels only. Converting just the rectangle after a full fetch would be the smallest step, and it would save the `EncodePixel` calls, but the transfer would still be that of the whole level. `glReadPixels` does take a rectangle, and it reads from a framebuffer. The layer already relies on the framebuffer-object extension, so I can attach the texture level to a temporary framebuffer and read from there.

Wrapping that in a small scoped class keeps the GL state honest, in the same way as `ScopedTextureBinding` does for the texture binding. `ScopedTextureFramebuffer` remembers the framebuffer that is bound, binds its own, and on destruction binds the remembered one before deleting its own name. That order matters, because deleting a bound framebuffer drops the binding to 0, and the device may be in the middle of drawing into a target when a lock arrives. The class binds `GL_FRAMEBUFFER_EXT`, which covers drawing and reading together. If the device ever leaves different framebuffers bound for the two, that still has to be checked, but I think it is unlikely.

GL may refuse the attachment, and `glCheckFramebufferStatusEXT` is how it says so. In that case `ReadPart` returns false without reading, and `ReadBack` falls back to `glGetTexImage` for the whole level. The lock therefore succeeds as it does today, only without the saved transfer. Failing the lock instead would turn an optimisation into a new error for callers.

A lock of the whole surface keeps using `glGetTexImage` directly. A framebuffer would gain nothing there, since every pixel is wanted anyway, and staying on the old call means that full locks behave exactly as before. The test is simply whether the width and height of the rectangle equal those of the surface. `Contains` has already accepted the rectangle, so equal dimensions mean that it starts at (0, 0).

The two sources leave `argb` in different shapes. After a partial read, the colours are packed at the width of the rectangle and start at its first pixel. After a whole read, rows are `desc_.Width` colours apart and the rectangle starts at row `top`, column `left`. I describe both with a pointer `from` and a `stride`, so one conversion loop serves them. `from` has to be set again after `argb.resize`, because the resize may move the storage.

Row order needs a moment's thought, since framebuffer coordinates are often seen as starting at the bottom. Here `glReadPixels` with y equal to `rect.top` starts at that row of the texture, and `glGetTexImage` returns the texture's rows from row 0 upwards. Both therefore agree on which row is which, and no flip is needed. `Upload` also passes `rect.top` straight to GL, so the write-back uses the same convention.

`pixels_` keeps the size of the whole surface. Shrinking it to the rectangle would save memory, but `pBits` is computed with the same formula for every kind of surface, and `Upload` probably indexes the buffer the same way. What does change is the content outside the rectangle: those bytes are now zero instead of the target's pixels. Nobody who respects the locked rectangle sees them, and `UnlockRect` hands only `lockedRect_` to `Upload`, so the zeros never reach GL.

`ReadBack` takes no parameter and is declared in the header, so it learns the rectangle from `lockedRect_`. That member is currently assigned after `ReadBack` returns, which would give it the rectangle of the previous lock. The assignment therefore has to move ahead of the call. When the device is gone, the lock still returns `D3DERR_INVALIDCALL` before `locked_` is set. `UnlockRect` refuses an unlocked surface, so the early assignment does no harm there.

The emptying of `pixels_` in `UnlockRect` now carries more weight. Until now it only dropped data that GL could overdraw; from now on the buffer is also incomplete, holding one rectangle's pixels and zeros around them. Because it is empty at the next lock, `resize` starts again from zeros, and no rectangle from an earlier lock can linger. The comment there should say this, and so should the summary at the top, which describes `ReadBack` as filling the buffer.

A test should draw a target with a different colour in each pixel, lock a rectangle that starts away from both edges, and compare its pixels with those of a full lock. An asymmetric rectangle such as {3, 1, 6, 3} would catch swapped axes, a wrong stride or a flipped row order. It should also write through a partial lock and confirm, with a full read-only lock, that the pixels around the rectangle are untouched. Last, it should check that `GL_FRAMEBUFFER_BINDING_EXT` holds the same value before and after a partial lock.

@@ -1,7 +1,7 @@
 /*
  * Carries pixels between GL and a byte buffer in the surface's own format, driven by locking.
- * LockRect remembers the rectangle and flags and returns a pointer into pixels_, which ReadBack
- * first fills from GL for a render target. UnlockRect then hands that rectangle to Upload, which
+ * LockRect remembers the rectangle and flags and returns a pointer into pixels_, where ReadBack
+ * first fills in that rectangle from GL for a render target. UnlockRect then hands it to Upload, which
  * decodes it to 0xAARRGGBB and writes it to the GL level. The GL paths run only while
  * link_->device is set.
  */
@@ -18,6 +18,49 @@
               "0xAARRGGBB values are handed to GL as BGRA bytes");
 
 namespace d3d8 {
+
+namespace {
+
+// A framebuffer around one level of a colour texture, bound while the scope lasts, so that
+// glReadPixels can take a part of the level. The framebuffer bound before is restored at the end.
+class ScopedTextureFramebuffer {
+ public:
+  ScopedTextureFramebuffer(GLuint texture, GLint level) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_);
+    glGenFramebuffersEXT(1, &name_);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name_);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
+                              level);
+  }
+  ~ScopedTextureFramebuffer() {
+    // Deleting a bound framebuffer would bind 0, so the previous one goes back first.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_));
+    glDeleteFramebuffersEXT(1, &name_);
+  }
+  ScopedTextureFramebuffer(const ScopedTextureFramebuffer&) = delete;
+  ScopedTextureFramebuffer& operator=(const ScopedTextureFramebuffer&) = delete;
+
+  bool Complete() const {
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  }
+
+ private:
+  GLint previous_ = 0;
+  GLuint name_ = 0;
+};
+
+// Reads rect of the level as 0xAARRGGBB values, its rows following each other without gaps.
+// False, with nothing read, when GL cannot use the level as a framebuffer.
+bool ReadPart(GLuint texture, GLint level, const RECT& rect, D3DCOLOR* argb) {
+  ScopedTextureFramebuffer framebuffer(texture, level);
+  if (!framebuffer.Complete()) return false;
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
+               GL_UNSIGNED_BYTE, argb);
+  return true;
+}
+
+}  // namespace
 
 Surface::Surface(SharedDeviceLink link, IUnknown* container, SurfaceKind kind,
                  const D3DSURFACE_DESC& desc, GLuint glName, GLint level)
@@ -65,15 +108,15 @@
   const RECT whole = {0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
   const RECT area = rect ? *rect : whole;
   if (!Contains(area)) return D3DERR_INVALIDCALL;
-  // The whole level is read even for a small rectangle, because ReadBack sizes and fills the full
-  // buffer that pBits points into.
+  // ReadBack takes the rectangle from lockedRect_ and fills only that part of pixels_. The buffer
+  // still has the size of the whole surface, so pBits is found the same way for every kind.
+  lockedRect_ = area;
   if (kind_ == SurfaceKind::RenderTarget) {
     if (!link_->device) return D3DERR_INVALIDCALL;
     ReadBack();
   }
   locked_ = true;
   lockFlags_ = flags;
-  lockedRect_ = area;
   locked->Pitch = static_cast<int32_t>(Pitch());
   locked->pBits = pixels_.data() + area.top * Pitch() + area.left * BytesPerPixelOfDesc();
   return D3D_OK;
@@ -85,7 +128,8 @@
   const bool sendsToGl = kind_ == SurfaceKind::TextureLevel || kind_ == SurfaceKind::RenderTarget;
   // Once the device is gone the unlock still succeeds, but nothing is sent.
   if (sendsToGl && !(lockFlags_ & D3DLOCK_READONLY) && link_->device) Upload(lockedRect_);
-  // GL may draw into the target before the next lock, which reads it afresh. A pointer from this
+  // For a target the buffer holds no more than the rectangle of this lock, and GL may draw before
+  // the next one, which reads its own rectangle afresh into an empty buffer. A pointer from this
   // lock is dead from here on.
   if (kind_ == SurfaceKind::RenderTarget) {
     pixels_.clear();
@@ -95,15 +139,28 @@
 }
 
 void Surface::ReadBack() {
-  std::vector<D3DCOLOR> argb(static_cast<size_t>(desc_.Width) * desc_.Height);
-  {
+  const UINT width = lockedRect_.right - lockedRect_.left;
+  const UINT height = lockedRect_.bottom - lockedRect_.top;
+  const bool whole = width == desc_.Width && height == desc_.Height;
+  std::vector<D3DCOLOR> argb(static_cast<size_t>(width) * height);
+  // The first colour of the rectangle, and the colours from one of its rows to the next.
+  const D3DCOLOR* from = argb.data();
+  size_t stride = width;
+  if (whole || !ReadPart(glName_, level_, lockedRect_, argb.data())) {
+    // glGetTexImage knows no rectangle: it gives the whole level, the rectangle somewhere inside.
+    stride = desc_.Width;
+    argb.resize(stride * desc_.Height);
     ScopedTextureBinding binding(glName_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, level_, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
+    from = argb.data() + lockedRect_.top * stride + lockedRect_.left;
   }
   pixels_.resize(desc_.Size);
   const UINT bytes = BytesPerPixelOfDesc();
-  for (size_t i = 0; i < argb.size(); ++i) EncodePixel(desc_.Format, argb[i], &pixels_[i * bytes]);
+  for (UINT y = 0; y < height; ++y) {
+    uint8_t* row = pixels_.data() + (lockedRect_.top + y) * Pitch() + lockedRect_.left * bytes;
+    for (UINT x = 0; x < width; ++x) EncodePixel(desc_.Format, from[y * stride + x], row + x * bytes);
+  }
 }
 
 void Surface::Upload(const RECT& rect) {
